When the Permissions tab's Open Settings button is clicked and the system does not take the request, nothing on the tab tells the user. The button looks dead, and a user who still has to grant Full Disk Access gets no hint that the manual steps are the way forward. The tab should say that System Settings could not be opened and point to the steps. That message should be absent until such a failure happens. It should go away after a later click that succeeds, or once access is shown as granted. The access flag itself must not be affected.

The action behind Open Settings checks that `SystemSettingsOpener::kFullDiskAccessPane` forms a valid URL and then calls `SystemSettingsOpener::shared().open()` with it. The comment there says plainly that the answer is not looked at. But `open()` returns a bool that says whether the system took the address, so the code already receives the one fact the user needs and drops it. An address that fails the `isValid()` check is just as silent, because the `if` simply skips the call.

This is more than a rare corner. The opener's contract says that Linux has no such pane and that the system opener there logs and opens nothing, so on that platform a click probably always ends in a refusal. The user presses a button, sees no window and no message, and may press it again. The steps card below already describes the manual route, so the message only has to explain the failure and point there.

I want the message in its own label, hidden from the start, and not in the status line. `statusText()` describes whether access is granted, and the settings tests read it together with the colour and the badge symbol. Mixing a failed click into it would make one string answer two questions. A separate label leaves those accessors alone. I place it in `stack` directly after the status card and ahead of the steps card, so the words "follow the steps below" are literally true.

The click handler can capture the label pointer, because the label and the button both end up owned by the tab and the pointer does not outlive its use. The handler computes a single `opened` value, which is true only if the address is valid and `open()` accepts it, and then calls `setVisible(!opened)`. Using one value for both directions means a later success clears an earlier failure without a separate branch. The flag is still not touched here, since opening a settings window says nothing about whether access has been granted.

Take a click where `open()` returns false. Under the present lines the handler returns and the tab looks exactly as before. Under the new ones `opened` is false, so the label becomes visible. If the next click gets true from `open()`, `opened` is true and the label is hidden again. With an invalid address, `&&` short-circuits: `open()` is still not called, as today, but the label now appears.

The remaining case is access being granted while the message is up, for example when the user follows the steps by hand. `refresh()` then hides Open Settings, the steps card and Check Again, and a leftover message pointing at hidden steps would be wrong. So `refresh()` has to hide the label too. It only ever hides it and does not bind visibility to `!granted`, because missing access alone is not a failed click. If the flag later turns false, the message stays away until another click fails.

`refresh()` needs a way to reach the label. A member pointer would be the obvious choice, but it would widen the class declaration for one small label that nobody outside needs. I give the label an object name instead and look it up with `findChild`, limited to direct children. The label goes straight into the tab's own layout, which makes it a direct child as soon as it is added, so the lookup also works for the `refresh()` call in the constructor. Placing the label inside the steps card would hide it for free, but a stale failure would come back with the card if access were lost again.

A test can install a fake opener through `setShared()` and find the label by its text. It should pin that the label is hidden on a new tab, shown after a refused click, hidden after an accepted one, and hidden after `refresh()` with the binding returning true. It should also check that the binding's setter is not called by any of these clicks. I check `isHidden()` and not `isVisible()`, so the tab does not have to be on screen.

@@ -4,6 +4,8 @@
  * Again button, and an Accessibility card that never changes. The badge asks for its symbol and
  * color through callbacks each time it paints, while refresh() sets the status line's text and
  * palette. Once the flag is true, refresh() also hides Open Settings, the steps and Check Again.
+ * A note under the status card stays hidden until a click on Open Settings fails to open System
+ * Settings; a later click that succeeds, or a refresh() with the flag true, hides it again.
  * The constructor calls refresh() once; after that the section connects no signal of its own, so
  * later updates wait on refresh() being called.
  */
@@ -29,6 +31,11 @@
 const QString kFullDiskAccess = QStringLiteral("Full Disk Access");
 const QString kAccessibility = QStringLiteral("Accessibility");
 const QString kAccessibilityNote = QStringLiteral("Required for Clean Mode input blocking");
+// Shown when the system does not take the settings address; the steps card sits right below it.
+const QString kOpenFailed = QStringLiteral(
+    "System Settings could not be opened from here. Open it yourself and follow the steps below.");
+// The object name by which refresh() finds that note.
+const QString kOpenFailedName = QStringLiteral("openFailedNote");
 const QString kSteps[] = {
     QStringLiteral("Open System Settings → Privacy & Security"),
     QStringLiteral("Select Full Disk Access"),
@@ -58,6 +65,12 @@
     // in both before the tab can show.
     status_ = plainLabel(QString(), AppFonts::font(10), QColor());
     textColumn->addWidget(status_);
+    // Hidden until a click on Open Settings fails. It is created before the button because the
+    // button's action shows and hides it; it joins the stack after the status card.
+    auto* openFailedNote = plainLabel(kOpenFailed, AppFonts::font(11), SystemColors::orange());
+    openFailedNote->setObjectName(kOpenFailedName);
+    openFailedNote->setWordWrap(true);
+    openFailedNote->hide();
     openSettings_ = labelButton(kOpenSettings, [] {
         ButtonLook look;
         look.font = AppFonts::font(11, QFont::DemiBold);
@@ -68,12 +81,14 @@
         look.fill = opacity(SystemColors::orange(), 0.1);
         look.outline = opacity(SystemColors::orange(), 0.2);
         return look;
-    }, [] {
-        // The answer is not looked at; the flag stays as it is.
-        if (QUrl(SystemSettingsOpener::kFullDiskAccessPane).isValid())
-            SystemSettingsOpener::shared().open(SystemSettingsOpener::kFullDiskAccessPane);
+    }, [openFailedNote] {
+        // The answer only decides whether the note shows; the flag stays as it is.
+        const bool opened = QUrl(SystemSettingsOpener::kFullDiskAccessPane).isValid()
+            && SystemSettingsOpener::shared().open(SystemSettingsOpener::kFullDiskAccessPane);
+        openFailedNote->setVisible(!opened);
     });
     stack->addWidget(settingsCard({row({badge_, text, nullptr, openSettings_}, 12)}));
+    stack->addWidget(openFailedNote);
 
     QList<QWidget*> stepRows;
     // kSteps holds four entries, and i + 1 gives the shown step numbers 1 to 4.
@@ -128,4 +143,7 @@
     openSettings_->setVisible(!granted);
     steps_->setVisible(!granted);
     checkAgain_->setVisible(!granted);
+    // Only hidden here, never shown: missing access alone does not mean that a click has failed.
+    if (granted)
+        findChild<QLabel*>(kOpenFailedName, Qt::FindDirectChildrenOnly)->hide();
 }
